ExplorerEntity::attrInt loses some integers that an attribute really holds. A whole number stored as a floating-point value gives no value once its text switches to an exponent, so 5000000000.0 counts as missing. The lowest 64-bit integer is also missing, whether it is stored as a number or as decimal or hexadecimal text.

Both should be read as the integers they are, and a large whole double should give exactly its stored value. A fraction, NaN, an infinity or a number outside the 64-bit range should still give no value. Callers cannot otherwise tell a large value from an absent one.

attrInt takes whatever attrObj finds, converts it with toString, trims it and parses the digits. This treats numbers and numeric strings alike, as its comment says, but it makes the result depend on how Qt happens to write a number. For integer types the text is plain digits. For a double it is the shortest text that identifies the value, and that text may use an exponent.

Take a size of 5000000000.0 held as a double. toString gives "5e+09", because that is shorter than the ten digits. The text starts with a digit, so attrInt calls toLongLong with base 10, which stops at the "e" and reports failure. The result is std::nullopt. A double of 12.0 becomes "12" and is read as 12, so whether a whole number is readable depends on its magnitude and its trailing zeros, which no caller would expect.

The second gap is at the bottom of the range. The sign is removed before parsing and applied again at the end. For "-9223372036854775808" this leaves "9223372036854775808", which is one more than the largest qint64, so toLongLong fails and attrInt returns std::nullopt. The same number stored as a qlonglong has the same text and fails in the same way, although it fits the return type exactly.

This matters because a failed read looks just like a missing attribute. attrIntDef turns it into 0, and the file controller in shared_dnc reads "size" through attrInt. Any column that sorts on such a value would probably place the entry among those without one.

I could teach the text parser to accept exponents. I decide against that, because the header describes the accepted text as decimal or "0x" hexadecimal with an optional sign and white space. Accepting "5e+09" from a string would widen that contract for every source. The trouble is not with strings at all: the value is already a number, and the detour through text is what damages it.

So I branch on the stored type before any text is made. Float and Double go to a helper that accepts only whole numbers in range. The signed integer types return toLongLong directly, and the unsigned ones go through a range check. Everything else, strings included, continues to the text code. The integer types do not strictly need this, but handling them together keeps one clear rule, namely that a stored number is read by its value. It also saves formatting and reparsing digits.

I leave the single-byte types out of the switch. How Qt writes a char as text is a separate question, and nothing in this task needs a different answer there. They fall to the default case and are read as they are today. A stored bool does the same: its text is "true" or "false", which starts with no digit, so it still has no integer value.

The range check for doubles needs care. The largest qint64 has no exact double, and converting it rounds up to 2^63. Comparing with "less than or equal" against that converted limit would let 2^63 through, and the cast would then be undefined. I therefore use 2^63 itself as an exclusive upper bound. Its negative is an inclusive lower bound, because -2^63 is a valid qint64. NaN fails both comparisons, and the infinities each fail one, so the same condition refuses all three before the cast.

A fraction must not be rounded away. The present comment says that the text "12.5" counts as no value, and a double of 12.5 ends there too, because its text is "12.5". The helper compares the number with std::trunc of itself and returns std::nullopt when they differ, so that result holds. Negative zero passes the check and becomes plain 0.

Very large doubles change slightly in another way. When the shortest text is written without an exponent, it probably carries zeros in place of the true last digits, so the integer parsed from it is near the stored value but not equal to it. With the cast, attrInt returns exactly the number that the double holds. That is the better answer, and the task asks for it explicitly.

For an unsigned value above the qint64 range, the text route fails in toLongLong and gives no value. QVariant's own conversion to a signed type could wrap such a number to a negative one, so I read it as quint64 and compare it with the largest qint64 first. The outcome stays std::nullopt.

On the text side I want the lowest integer without disturbing other input. I keep parsing the unsigned digits first. Only if that fails and a minus sign was removed do I put the sign back in front and parse once more, clearing negative so that the result is not negated again. Parsing with the sign from the start would be shorter, but odd hexadecimal text such as "-0x-5" would then give a different result. The second attempt leaves such cases alone and helps only the one number whose digits overflow without their sign.

With that, "-9223372036854775808" fails as bare digits, then parses with its sign and is returned as it stands. "-0x8000000000000000" follows the same path with base 16. "-9223372036854775809" fails both times and still gives no value. "-0x1F" succeeds at the first attempt as 31 and is returned as -31, exactly as now. Text that is neither hexadecimal nor starts with a digit can return at once, so "abc" never reaches the parser.

Tests should pin down a double of 5000000000.0, which gives 5000000000, and doubles of 12.5, NaN and 2^63, which give std::nullopt. They should cover the lowest qint64 as a qlonglong, as decimal text and as hexadecimal text, plus the decimal text one below it, which has no value. A quint64 just above the signed range belongs there as well, along with the string "5e+09", which must stay without a value. An existing test expects 31 from the "hex" attribute, and that should continue to hold. The file's opening comment and the one that says attrInt goes through text both need new wording, since numbers no longer take that route.

@@ -2,10 +2,13 @@
  * Implements the explorer's data side: names taken from paths, and typed reading of an entry's
  * attributes. An entry's attributes are an ordered list of key and value pairs, with its name
  * supplied when the source gave none. attrObj does the lookup, and isAttrNull, attrInt and
- * attrBool build on it, so they agree on what counts as missing. The rest builds entries and turns
- * enumerators into text.
+ * attrBool build on it, so they agree on what counts as missing. attrInt reads a stored number by
+ * its value and anything else by its text. The rest builds entries and turns enumerators into text.
  */
 #include "explorer/explorer_model.h"
+
+#include <cmath>
+#include <limits>
 
 namespace explorer {
 
@@ -27,6 +30,33 @@
 }
 
 std::optional<QString> PathParser::getTag(const QString &) const { return std::nullopt; }
+
+namespace {
+
+// 2^63, one past the largest qint64. As a power of two it is exact as a double, which the largest
+// qint64 is not.
+constexpr double int64End = 9223372036854775808.0;
+
+// The integer that a floating-point attribute stands for. A fraction is not rounded away: 12.5 has
+// no integer value, just as the text "12.5" has none.
+std::optional<qint64> wholeNumber(double number)
+{
+    // NaN fails every comparison, so it is refused here together with the infinities.
+    const bool inRange = number >= -int64End && number < int64End;
+    if (!inRange || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// An unsigned attribute above the qint64 range has no value, rather than a negative one.
+std::optional<qint64> fromUnsigned(quint64 number)
+{
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+}  // namespace
 
 AttributeMap ExplorerEntity::attributs() const
 {
@@ -63,22 +93,50 @@
     const auto value = attrObj(key);
     if (!value)
         return std::nullopt;
-    // Goes through text, so numbers and numeric strings are read alike. The sign is taken off
-    // first to allow signed hexadecimal: "-0x1F" becomes "0x1F", then 31, then -31.
+    // A stored number is read by its value. The text of a double would not do: 5000000000.0 is
+    // written "5e+09", which is not the text of an integer.
+    switch (value->typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return wholeNumber(value->toDouble());
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value->toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fromUnsigned(value->toULongLong());
+    default:
+        break;
+    }
+    // Everything else goes through text. The sign is taken off first to allow signed hexadecimal:
+    // "-0x1F" becomes "0x1F", then 31, then -31.
     QString text = value->toString().trimmed();
     bool negative = false;
     if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
         negative = text.startsWith(QLatin1Char('-'));
         text.remove(0, 1);
     }
+    int base = 10;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        text.remove(0, 2);
+    } else if (text.isEmpty() || !text.front().isDigit()) {
+        // Text such as "abc" counts as no value rather than 0.
+        return std::nullopt;
+    }
     bool ok = false;
-    qint64 n = 0;
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        n = text.mid(2).toLongLong(&ok, 16);
-    else if (!text.isEmpty() && text.front().isDigit())
-        n = text.toLongLong(&ok, 10);
-    // Text such as "12.5" or "abc", or a number too large for 64 bits, counts as no value rather
-    // than 0.
+    qint64 n = text.toLongLong(&ok, base);
+    // The lowest qint64 has no positive counterpart: its digits overflow alone and fit only
+    // together with their sign.
+    if (!ok && negative) {
+        n = text.prepend(QLatin1Char('-')).toLongLong(&ok, base);
+        negative = false;
+    }
+    // So does text such as "12.5", or a number that does not fit in 64 bits.
     if (!ok)
         return std::nullopt;
     return negative ? -n : n;
